The sections-and-hooks benchmark reports a single time for detecting the sections and relabelling the hooks together. When that time grows faster than the bar count, the output doesn't say which of the two steps is responsible. Alongside the existing combined time, report the mean milliseconds per pass of each step, for both bar counts, so that a slowdown can be traced to its step.

BM_SectionsAndHooks runs detectSections and then relabelHooksFromVocals inside one timed loop, and the only figure it produces is the time of the whole pass. The comment above its registration says how to read that figure: going from 150 to 600 bars, linear work takes about 4 times as long and quadratic work about 16 times. That reading only works if a single step dominates. The two steps are separate algorithms, and their costs probably grow at different rates, so the sum can hide what each one does.

Take hypothetical costs at 150 bars of 1 ms for detection and 4 ms for relabelling, with detection quadratic and relabelling linear. At 600 bars both take 16 ms. The present loop shows 5 ms and then 32 ms, a factor of 6.4, which matches neither rule and points at neither step. With a figure per step, the same run shows 1 and 16 for detection, and 4 and 16 for relabelling, so the quadratic step is obvious.

Splitting this into two benchmarks is the obvious alternative, but relabelHooksFromVocals takes the sections by non-const reference and may replace them. A benchmark of relabelling alone would need a fresh copy on every pass, with the copy either timed or hidden behind PauseTiming and ResumeTiming, which add overhead of their own. It would also leave the combined figure to be added up by hand. I prefer to keep the one loop with its name and arguments, read steady_clock around each step, and publish the means as the counters detectMs and relabelMs. BM_AnalyseWithoutTheModel already accumulates seconds by hand and divides by state.iterations(), so this follows an existing habit. Since the elapsed-seconds expression would now be needed three times, I put it in a small secondsSince helper and let the analyser benchmark use it too; its arithmetic is the same, so shareOfSong keeps its meaning.

The two counters do not add up exactly to the reported time. Destroying the sections at the end of a pass and the clock reads themselves fall partly outside the two measured steps. The pass also gains four clock reads, which should be negligible for work reported in milliseconds. Both counters are wall time, so they should be compared with the benchmark's wall time column and not with its CPU column. Counters carry no time unit in the output, which is why the unit goes into their names.

The comment inside the loop says that both steps are timed together. That stays true of the benchmark's own time, but it needs to mention the separate readings, and the note about growth should say that it applies to each counter as well. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that both counters appear for 150 and for 600 bars, and that their sum lies just under the wall time of the pass.

@@ -50,20 +50,37 @@
     return f;
 }
 
+// Wall seconds from an earlier reading of the steady clock until now.
+double secondsSince (std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+}
+
 void BM_SectionsAndHooks (benchmark::State& state)
 {
     const auto structure = barsOf ((int) state.range (0), 1);
     const auto vocal = barsOf ((int) state.range (0), 2);
+    double detecting = 0.0;
+    double relabelling = 0.0;
     for (auto _ : state)
     {
-        // Detected anew on each pass, so relabelling starts from fresh sections and both steps are
-        // timed together.
+        // Detected anew on each pass, so relabelling starts from fresh sections. The benchmark's
+        // own time covers both steps; the clock readings tell them apart.
+        const auto began = std::chrono::steady_clock::now();
         auto sections = detectSections (structure);
+        detecting += secondsSince (began);
+
+        const auto detected = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (relabelHooksFromVocals (sections, vocal, &structure).applied);
+        relabelling += secondsSince (detected);
     }
+    // Mean wall milliseconds of each step per pass. Counters print without a unit, so the names
+    // carry it.
+    state.counters["detectMs"] = 1000.0 * detecting / (double) state.iterations();
+    state.counters["relabelMs"] = 1000.0 * relabelling / (double) state.iterations();
 }
 // Four times the bars: linear work would take about 4 times as long, quadratic work about 16
-// times.
+// times. The same holds for each step's counter, which shows the step that grows.
 BENCHMARK (BM_SectionsAndHooks)->Arg (150)->Arg (600)->Unit (benchmark::kMillisecond);
 
 constexpr double rate = 48000.0;
@@ -119,7 +136,7 @@
         // Timed by hand as well, because the counter below needs the seconds themselves.
         const auto began = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (SongAnalyser::analyse (folder, {}, {}, 0, vesk::brain::separate::stemSeparation()).sections.size());
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+        total += secondsSince (began);
     }
     // Mean analysis time as a fraction of the song's length: 9 seconds per pass would give 0.05.
     state.counters["shareOfSong"] = total / (double) state.iterations() / seconds;
